Some faults reported at start-up don't fit their cause. Root in a container that withholds CAP_NET_ADMIN is told to run as root, and so is a program whose capability is permitted but not effective. A low limit of locked memory is reported without its value, and a failure to read it as if it were low. A failed lock gives only the bare error text, with advice that can't help on a kernel too old for it. A refusal to switch tracing off reads like one about core dumps. Administrators need the actual cause and a fitting remedy. What counts as success should stay the same.

The need comes from how `checkPrivileges` builds its fault. It asks one question per capability, whether it is in the effective set, and collects the names of those that aren't. The remedy is then a constant: "run it as root, or as the service". That fits an ordinary user who starts the program from a shell, but a capability can be missing from the effective set for other reasons, and for some of those the advice is useless.

The clearest case is the bounding set. Root gains at most what the bounding set allows, so a container or a service that withholds CAP_NET_ADMIN leaves even root without it. If root starts the program there with CAP_NET_RAW present, the present text is "this process lacks CAP_NET_ADMIN, without which no interface can be secured; run it as root, or as the service". The reader already is root. With the new lines the first half is the same, and the remedy becomes "allow CAP_NET_ADMIN to the container, or in CapabilityBoundingSet of the service: root lacks it too".

The second case is a capability that is permitted but not effective. This typically comes from a program file whose capabilities were set without the effective flag. Running as root would work, but it is a larger step than necessary, because the file only needs the flag. So I classify each capability into one of four states: effective, permitted only, absent but within the bounds, and outside the bounds. `capng_have_capability` answers all of these questions from what `readOwn` has already loaded, and no second read is needed.

Two capabilities can be in different states, so a single remedy has to be chosen. I order the enum `Lack` by what has to be undone first and take the greatest value with `std::max`. If one capability is outside the bounds and the other merely isn't permitted, the bounds come first, since starting as root can't succeed before they are widened. If one is permitted only and the other isn't permitted at all, the usual advice to run as root covers both. I considered joining several remedies into one sentence, but that gives a long instruction whose later parts may no longer apply once the first is done.

The remedy for the bounds must name only the capabilities that are withheld, not all that are missing. With CAP_NET_ADMIN outside the bounds and CAP_NET_RAW only unpermitted, the fault says that both are missing but asks to allow just CAP_NET_ADMIN. That means two lists of names joined in the same way, so the joining with " and " moves into a small helper. The result for the list of missing names is unchanged: two names still read "CAP_NET_ADMIN and CAP_NET_RAW".

`lockMemory` has a similar problem. Its condition combines a failed `setrlimit` with either a failed `getrlimit` or a hard limit other than `RLIM_INFINITY`, and both outcomes give "the limit of locked memory is low". In the first of them the limit isn't known at all. In the second the value has just been read into `present`, yet the fault drops it. I split this into a helper that returns early on success, reports a failed read as such, accepts an unlimited hard limit as today, and otherwise appends the value.

I give the value in KiB because that is the unit in which shells commonly print this limit, so the two can be compared directly. A hard limit of 8388608 bytes reads "the limit of locked memory is low: 8192 KiB", followed by the same remedy as now. A hard limit of zero reads "0 KiB", which is accurate and useful. Integer division drops a remainder below one KiB, which doesn't matter here, because memory is locked in whole pages. The existing words stay at the front, so anything that looks for them still finds them.

The last fault in `lockMemory` is just `std::strerror(errno)`, so it says "Cannot allocate memory" without saying what was attempted. It also always suggests the limit or swap. The call passes `MCL_ONFAULT`, which Linux knows only from version 4.4 on, and an older kernel answers an unknown flag with `EINVAL`. Today that case reads "Invalid argument; set LimitMEMLOCK=infinity, or turn swap off", and raising the limit would change nothing. It becomes "locking memory: Invalid argument; run Linux 4.4 or later, or turn swap off". Other errors keep the present remedy and gain the prefix.

Falling back to `mlockall` without `MCL_ONFAULT` on such a kernel is the obvious alternative. I decide against it, because `lockMemory` promises to keep no more memory locked than is used, and without that flag whole mappings are made resident at once. A clear remedy respects that promise, and the function succeeds and fails in exactly the same situations as before.

`failed` already formats an operation and its error, but it always leaves the remedy empty. An optional second parameter is enough to reuse it for the two memory faults. With the default of an empty string, `Fault::text` still omits the separator, so faults from `done` look as they do now. The choice between the two remedies reads `errno` while the arguments are evaluated, before `failed` builds any string, so nothing can have overwritten it.

One label also needs correcting. `refuseTracing` calls `prctl(PR_SET_DUMPABLE, 0)` and reports "turning core dumps off", which is word for word what the `setrlimit` on `RLIMIT_CORE` reports. Somebody who reads that line can't tell which of the two calls was refused. Since the function is about tracing, its fault becomes "refusing to be traced". The call itself and its result stay the same.

The daemon calls `checkPrivileges`, `lockMemory` and `dropPrivileges` at start, and their signatures don't change, so no caller has to be adapted. Tests should pin down the remedy for a capability dropped from the bounding set and from the other sets in a forked child, and the ordinary remedy when the bounding set still holds it. Another child can lower the hard limit of locked memory, give up the right to raise it, and expect the value in the fault. The branch for old kernels is hard to reach on a current machine, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -24,8 +25,11 @@
 using Macsecd::Fault;
 using Macsecd::Result;
 
-/// What has failed just now; there is nothing to do but to see why the kernel refuses it.
-Fault failed(char const* what) { return {std::string(what) + ": " + std::strerror(errno), {}}; }
+/// What has failed just now, and why the kernel refuses it. Without a remedy, there is nothing to do
+/// but to look into that.
+Fault failed(char const* what, char const* remedy = "") {
+  return {std::string(what) + ": " + std::strerror(errno), remedy};
+}
 
 Result<> done(int result, char const* what) {
   if (result != 0) return failed(what);
@@ -33,6 +37,36 @@
 }
 
 Result<> readOwn() { return done(capng_get_caps_process(), "reading the capabilities"); }
+
+/// What keeps a capability from the process. Of several, the greatest has to be undone first.
+enum class Lack { kNone, kNotEffective, kNotPermitted, kNotInBounds };
+
+/// As of the last `readOwn`.
+Lack lackOf(unsigned capability) {
+  if (capng_have_capability(CAPNG_EFFECTIVE, capability) != 0) return Lack::kNone;
+  if (capng_have_capability(CAPNG_PERMITTED, capability) != 0) return Lack::kNotEffective;
+  if (capng_have_capability(CAPNG_BOUNDING_SET, capability) != 0) return Lack::kNotPermitted;
+  return Lack::kNotInBounds;
+}
+
+/// `withheld` names the capabilities that are not in the bounding set.
+std::string remedyFor(Lack lack, std::string const& withheld) {
+  switch (lack) {
+    case Lack::kNotInBounds:
+      return "allow " + withheld +
+             " to the container, or in CapabilityBoundingSet of the service: root lacks it too";
+    case Lack::kNotEffective:
+      return "make the capabilities of the program file effective, by setcap with =ep";
+    case Lack::kNone:
+    case Lack::kNotPermitted:
+      break;
+  }
+  return "run it as root, or as the service";
+}
+
+void addName(std::string& names, char const* name) {
+  names += (names.empty() ? "" : " and ") + std::string(name);
+}
 
 // What the process itself may do, of the two that it needs: no more than it has.
 Result<> keepOnlyNetworking() {
@@ -75,20 +109,42 @@
   return done(setrlimit(RLIMIT_CORE, &none), "turning core dumps off");
 }
 
-Result<> refuseTracing() { return done(prctl(PR_SET_DUMPABLE, 0), "turning core dumps off"); }
+Result<> refuseTracing() { return done(prctl(PR_SET_DUMPABLE, 0), "refusing to be traced"); }
+
+constexpr char const* kLiftLimit = "set LimitMEMLOCK=infinity, or turn swap off";
+constexpr char const* kRenewKernel = "run Linux 4.4 or later, or turn swap off";
+
+// Under a limit, memory that is asked for later could be refused for being locked. The fault gives
+// the limit in the unit of `ulimit -l`.
+Result<> liftLockLimit() {
+  rlimit const unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_MEMLOCK, &unlimited) == 0) return {};
+  rlimit present{};
+  if (getrlimit(RLIMIT_MEMLOCK, &present) != 0) {
+    return failed("reading the limit of locked memory", kLiftLimit);
+  }
+  if (present.rlim_max == RLIM_INFINITY) return {};
+  auto const kibibytes = std::to_string(present.rlim_max / 1024);
+  return Fault{"the limit of locked memory is low: " + kibibytes + " KiB", kLiftLimit};
+}
 
 }  // namespace
 
 Result<> checkPrivileges() {
   if (auto read = readOwn(); !read) return read;
   std::string missing;
+  std::string withheld;
+  auto greatest = Lack::kNone;
   for (size_t i = 0; i < std::size(kKept); ++i) {
-    if (capng_have_capability(CAPNG_EFFECTIVE, kKept[i]) != 0) continue;
-    missing += (missing.empty() ? "" : " and ") + std::string(kKeptNames[i]);
+    auto const lack = lackOf(kKept[i]);
+    if (lack == Lack::kNone) continue;
+    addName(missing, kKeptNames[i]);
+    if (lack == Lack::kNotInBounds) addName(withheld, kKeptNames[i]);
+    greatest = std::max(greatest, lack);
   }
   if (missing.empty()) return {};
   return Fault{"this process lacks " + missing + ", without which no interface can be secured",
-               "run it as root, or as the service"};
+               remedyFor(greatest, withheld)};
 }
 
 Result<> dropPrivileges() {
@@ -99,21 +155,15 @@
   return {};
 }
 
-// Under a limit, memory that is asked for later could be refused for being locked. What is locked
-// is taken from the whole machine: a large block has pages of its own, and goes back when it is
-// released, however large the ones before it were (mallopt(3), "dynamic").
+// What is locked is taken from the whole machine: a large block has pages of its own, and goes
+// back when it is released, however large the ones before it were (mallopt(3), "dynamic").
 Result<> lockMemory() {
   mallopt(M_MMAP_THRESHOLD, kLargeBlock);
   mallopt(M_TRIM_THRESHOLD, kLargeBlock);
-  constexpr char const* kRemedy = "set LimitMEMLOCK=infinity, or turn swap off";
-  rlimit const unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  rlimit present{};
-  if (setrlimit(RLIMIT_MEMLOCK, &unlimited) != 0 &&
-      (getrlimit(RLIMIT_MEMLOCK, &present) != 0 || present.rlim_max != RLIM_INFINITY)) {
-    return Fault{"the limit of locked memory is low", kRemedy};
-  }
+  if (auto lifted = liftLockLimit(); !lifted) return lifted;
   if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0) return {};
-  return Fault{std::strerror(errno), kRemedy};
+  // A kernel from before MCL_ONFAULT calls it an invalid argument, whatever the limit is.
+  return failed("locking memory", errno == EINVAL ? kRenewKernel : kLiftLimit);
 }
 
 }  // namespace Linux
